The renderer benchmark can only time the one document fixed at compile time, at 96 dpi. Timing another document, or the sharper pages a high-density screen needs, means changing the source and rebuilding. Please let the command line choose both, as --document=FILE and --resolution=DPI, for the two benchmarks that draw the report. The sheet stays A4, and a run without options measures what it measures today. Those two benchmarks should state their resolution in the results, so that runs are not confused. An unusable resolution or an unreadable document should end the run with a message.

Both inputs of the report benchmarks are constants today. `main` opens the path in `DOCRENDER_BENCH_DOCUMENT`, which is a macro and therefore settled when the program is built. `ScreenRecord` writes 96, 794 and 1123 into the render record. The two benchmarks that draw then repeat 794 and 1123 for their `QImage`, so the sheet size stands in three places that have to agree. Anyone who wants to know how a longer document behaves, or what a denser screen costs, has to change these lines and build again.

Resolution and sheet size cannot vary independently. The record describes the sheet in device pixels, so raising `uResolution` alone would describe a smaller piece of paper, with less text on each page, and the timing would belong to a different layout. I therefore keep one variable, `Resolution`, and derive the pixels from A4's 210 by 297 millimetres in `SheetSize`. The record and both images take their size from that function, so they always agree.

The default must reproduce today's numbers exactly, otherwise new results stop being comparable with old ones. At 96 dpi the width is 210 * 96 / 25.4, about 793.70, and the height is 297 * 96 / 25.4, about 1122.52. `qRound` turns these into 794 and 1123, which are the present constants. With `--resolution=192` the same formula gives 1587 by 2245, and `uResolution` becomes 192. Today that argument has no effect on the record, which holds 96, 794 and 1123 whatever the command line says.

Another way would be to register the resolutions as benchmark arguments, so that each run covers 96, 144 and 192. That adds a suffix to the benchmark names, which breaks comparisons by name, and it makes every run longer for people who only want the preview's case. It also does nothing for the choice of document. Environment variables would work too, but a misspelt variable is silently ignored. Command-line options fit better, because the benchmark library already takes its own settings that way.

`TakeOptions` runs before `benchmark::Initialize` and removes the two options it knows from `argv`, keeping everything else in its original order. The library then sees its own flags as before. A misspelt option stays in `argv`, where it is probably rejected by the library's check for unrecognised arguments. The form with a space, `--document FILE`, is not recognised either and goes the same way. If an option is given twice, the last value wins, except that an unusable resolution ends the run wherever it stands. `QGuiApplication` handles the arguments first, but it should leave these two alone, since they are not Qt options.

The resolution needs bounds because it determines the size of an image. I accept 48 to 600 dpi. At 600 dpi the sheet is 4961 by 7016 pixels, roughly 139 MB at four bytes per pixel, which is large but workable. Without an upper limit, a slip such as an extra zero could ask for an image that cannot be allocated, and the benchmark would then measure painting on nothing. Text that is not a number, such as `96dpi`, makes `toInt` report failure and is refused with the same message as a value outside the range. In both cases the program returns 1 before it loads the renderer library.

Opening the document needs its own check now. Today the open shares one long condition with loading the library and resolving its functions, and any failure there returns 1 without a word. That is tolerable for a path chosen by the build, but a mistyped `--document` would look like a run that simply does nothing. I move the open into a separate condition that prints the path and Qt's error string, and still returns 1. Failures to load the library or to resolve a function stay silent as they are.

Results from different resolutions would otherwise look alike, because the benchmark names do not change. Each of the two benchmarks therefore sets a label such as `96 dpi`. The label also appears in a default run, and it is the one visible difference there. I leave the document path out of the label, since paths can be long and the caller knows which file was passed.

The options apply to the report only. The hostile documents exist to show that time grows in proportion to size, so a fixed 96 dpi keeps their results comparable between runs, and they generate their own markup. The opening comment says so, because a reader could reasonably expect `--resolution` to reach every benchmark. According to the library's header, the canvas is in the device pixels of the record's resolution, so a `QImage` of the matching size should be enough. It is still worth looking at one page drawn at 192 dpi to confirm that the text scales with the sheet.

A check should pin down that a run without options has a 794 by 1123 sheet and the label `96 dpi`, and that 192 gives 1587 by 2245. It should also confirm that 47, 601 and `96dpi` are refused while 48 and 600 are accepted. Finally, a path that does not exist should print a message and give exit code 1, and a library flag placed between the two options should still reach `benchmark::Initialize`.

@@ -1,4 +1,7 @@
 // The conversion report through the renderer library as the preview uses it: 96 dpi, A4.
+// --document=FILE measures another document in the report's place; --resolution=DPI (48 to 600)
+// lays it out and draws it for another resolution, on a sheet that is still A4. The hostile
+// documents take neither option: they stay at 96 dpi, so that their times compare between runs.
 #include "docrender.h"
 #include "hostiledocuments.h"
 
@@ -8,8 +11,12 @@
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,21 +27,30 @@
 DocRend_Paginate_t Paginate;
 DocRend_RenderRange_t RenderRange;
 QByteArray Markup;
+int Resolution = 96;
+
+// A4 (210 x 297 mm) in the pixels of Resolution: 794 x 1123 at 96 dpi.
+QSize SheetSize()
+{
+    return QSize(qRound(210 * Resolution / 25.4), qRound(297 * Resolution / 25.4));
+}
 
 DOCRENDER ScreenRecord()
 {
+    const QSize sheet = SheetSize();
     DOCRENDER record{};
     record.lpXMLBuffer = Markup.constData();
     record.nXMLBufferSize = static_cast<uint32_t>(Markup.size());
-    record.uResolution = 96;
-    record.uPhysicalWidth = 794;
-    record.uPhysicalHeight = 1123;
+    record.uResolution = static_cast<uint32_t>(Resolution);
+    record.uPhysicalWidth = static_cast<uint32_t>(sheet.width());
+    record.uPhysicalHeight = static_cast<uint32_t>(sheet.height());
     return record;
 }
 
 void BM_DocRender_LoadBuildPaginateRender(benchmark::State &state)
 {
-    QImage page(794, 1123, QImage::Format_RGB32);
+    state.SetLabel(std::to_string(Resolution) + " dpi");
+    QImage page(SheetSize(), QImage::Format_RGB32);
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -53,7 +69,8 @@
 // The preview's page turn: the paginated object draws one page again.
 void BM_DocRender_RenderPaginatedPage(benchmark::State &state)
 {
-    QImage page(794, 1123, QImage::Format_RGB32);
+    state.SetLabel(std::to_string(Resolution) + " dpi");
+    QImage page(SheetSize(), QImage::Format_RGB32);
     const uint32_t index = CreateObject();
     DOCRENDER record = ScreenRecord();
     if (!LoadXML(index, &record) || !BuildTree(index, &record) || !Paginate(index, &record))
@@ -111,6 +128,32 @@
     return pointer != nullptr;
 }
 
+// Takes this program's own options out of argv and leaves the rest to the benchmark library.
+// False, with a message, for a resolution that cannot be used.
+bool TakeOptions(int &argc, char **argv, QString &path)
+{
+    const QByteArray documentOption = "--document=";
+    const QByteArray resolutionOption = "--resolution=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(documentOption)) {
+            path = QFile::decodeName(argument.mid(documentOption.size()));
+        } else if (argument.startsWith(resolutionOption)) {
+            bool isNumber = false;
+            Resolution = argument.mid(resolutionOption.size()).toInt(&isNumber);
+            if (!isNumber || Resolution < 48 || Resolution > 600) {
+                std::fprintf(stderr, "%s: the resolution must be a number from 48 to 600\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,11 +162,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QLibrary library(QCoreApplication::applicationDirPath() + QStringLiteral("/docrender.so"));
-    QFile document(QStringLiteral(DOCRENDER_BENCH_DOCUMENT));
+    QString path = QStringLiteral(DOCRENDER_BENCH_DOCUMENT);
+    if (!TakeOptions(argc, argv, path))
+        return 1;
     if (!library.load() || !Resolve(library, CreateObject, "DocRend_CreateObject")
         || !Resolve(library, FreeObject, "DocRend_FreeObject") || !Resolve(library, LoadXML, "DocRend_LoadXML")
         || !Resolve(library, BuildTree, "DocRend_BuildTree") || !Resolve(library, Paginate, "DocRend_Paginate")
-        || !Resolve(library, RenderRange, "DocRend_RenderRange") || !document.open(QIODevice::ReadOnly)) {
+        || !Resolve(library, RenderRange, "DocRend_RenderRange")) {
+        return 1;
+    }
+    QFile document(path);
+    if (!document.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the document \"%s\": %s\n", qPrintable(path),
+                     qPrintable(document.errorString()));
         return 1;
     }
     Markup = document.readAll();
